Several checks in the tree control's geometry tests accept results that contradict the comments beside them. A connecting line that stops halfway through its row passes, as does a state icon that takes no room from the label, a scrolled label with a wrong right edge, and a drag picture with an opaque far corner. A wrong number of lines or painted rows can lead to reading past the end of a vector. Please make these cases end in a clear failed check, so that a layout or painting regression is reported where it happens. Existing checks must not become weaker.

The tests involved say more in their comments than they check. In the paint-data test the comment says that column 0 goes on through the row and that a1's own column runs from the top to the bottom, but for `vecLines[0]` only `ptFrom.x` is compared. For `vecLines[1]` the checks cover `ptFrom.x` and `ptTo.y`, so its start height and its end column are free. The third line is called a horizontal stub, and only the x of its end is looked at.

Take a first segment that goes from (9, 18) to (9, 27), which breaks the line between two siblings halfway down the row. Under the present checks it passes, because its `ptFrom.x` is 9. I want both ends of both columns compared. The row is the second one and ends at y 36, and rows are 18 pixels high, so the expected segments are 9,18 to 9,36 and 28,18 to 28,36. The broken segment then fails, and the message shows it as "9,18-9,27".

The same place has a second problem. The size of `vecLines` is checked with `EXPECT_EQ`, which carries on after a failure, and the following checks index elements 0 to 2. If the control produces two lines, the test reports the size and then reads past the end of the vector, which is undefined behaviour and may take the whole test program down. `ASSERT_EQ` ends this test at the size check instead, and the other tests still run.

For the lines I prefer a small text helper to separate comparisons of four coordinates. `HitLabel` already turns a handle into text so that a miss prints readably, and a segment printed as text serves the same end. For the stub I stay with what the comment promises: it is level, it leads to the right, and it ends at x 38. Its exact height and starting x are not stated there, so pinning them would be guessing at a rounding choice in the layout code.

The custom-draw test joins two questions with `&&` inside one `EXPECT_TRUE`. If the row count is wrong, the right-hand side is not evaluated and `TakeLog` is not called. Any entries logged by that first build then stay in the log and appear in the later comparison with "itemprepaint a" and "itemprepaint b". One fault would show up as two, and the first message would only say that the expression is false. Separate checks remove this, and the `ElementsAre()` matcher prints the unexpected entries.

That test also reads `data.vecRows[1]` without checking the size of `data.vecRows`, so I assert two rows first. It looks at the second row alone, so a control that applied the handler's colour to the last row only would pass; I compare both rows. I also keep the first paint data as a baseline: its label backgrounds are the window colour and its background is to be erased. Without that, `bEraseBackground` being false at the end does not prove that the handler's answer caused it.

In the image-list test the result of the hit test at x 20 is thrown away and only the flag is compared, so a state-icon hit that names no item goes unnoticed. The comment says that the state index gets its room in front of the icon, yet nothing checks that the label moves. The label begins at 37 with the icon alone, and the state images are 16 pixels wide, so its left edge has to be at least 53. I use a lower bound because the comments do not say whether the state icon has a gap of its own. The width must remain 28.

There is one trap in that test: the tree keeps a pointer to the local image list, which is cleared at the end. A fatal assertion before the clearing would return early and leave a dangling pointer in the tree. The new checks there are therefore `EXPECT` ones, and the rectangle starts out as zeros, so a failed `GetItemRect` still gives defined values to compare.

The scrolled label is checked by its left edge only, which is 19 - 143 = -124. A rectangle cut off at some wrong right edge, say 150, passes today. The label ends at 343 before scrolling, so the full rectangle is (-124, 0, 200, 18), and comparing it whole catches that. This also shows that the furthest scroll position brings the label's end exactly to the client edge at 200.

For the drag image a single pixel at (0, 0) stands for the transparent background. `IsTransparentAt` answers true for points outside the image, so such a check means something only if the picture has the expected size. I first require a picture that is not empty and matches the list's image size, and then test all four corners. They are sound points because the label's width of 3 * 8 + 4 leaves room beside the glyphs. A picture whose right side is filled passes today and fails at a named corner afterwards. The search for an opaque entry stays as it is, since it covers the opposite fault.

@@ -25,6 +25,12 @@
     const char* pszItem;  // null for no item
     UINT nFlags;
 };
+
+// A line as "x,y-x,y", so that a failed comparison shows both of its ends.
+std::string LineText(const TreeLineSegment& line) {
+    return std::to_string(line.ptFrom.x) + "," + std::to_string(line.ptFrom.y) + "-" +
+           std::to_string(line.ptTo.x) + "," + std::to_string(line.ptTo.y);
+}
 
 // Turns a null handle into text, so that a miss compares and prints like a label.
 std::string HitLabel(const CTreeCtrl& tree, HTREEITEM h) {
@@ -85,8 +91,14 @@
     // x 20 now hits the state icon.
     tree.SetImageList(&images, TVSIL_STATE);
     UINT nFlags = 0;
-    tree.HitTest(CPoint(20, 9), &nFlags);
+    EXPECT_EQ(HitLabel(tree, tree.HitTest(CPoint(20, 9), &nFlags)), "abc");
     EXPECT_EQ(nFlags, TVHT_ONITEMSTATEICON);
+    // The label began at x 37 and moves right by at least the 16 pixels of the state image, with
+    // its width unchanged. No ASSERT here: returning early would skip the clearing below.
+    CRect rcLabel;
+    EXPECT_TRUE(tree.GetItemRect(h, &rcLabel, TRUE));
+    EXPECT_GE(rcLabel.left, 37 + 16);
+    EXPECT_EQ(rcLabel.Width(), 3 * 8 + 4);
     // The tree keeps a pointer to the list and outlives this local one, so both uses are cleared
     // before the list goes out of scope.
     tree.SetImageList(nullptr, TVSIL_NORMAL);
@@ -176,7 +188,9 @@
     EXPECT_EQ(tree.GetScrollPos(SB_HORZ), 143);
     CRect rc;
     ASSERT_TRUE(tree.GetItemRect(h, &rc, TRUE));
-    EXPECT_EQ(rc.left, 19 - 143);
+    // The whole label moves and is not cut to the client area. At the furthest position its right
+    // edge meets that of the client area, 343 - 143 = 200.
+    EXPECT_EQ(rc, CRect(19 - 143, 0, 343 - 143, 18));
 }
 
 TEST_F(GeometryTest, HeightAndIndentHaveDefaultsAndCanBeSet) {
@@ -229,13 +243,16 @@
     const TreePaintRow& a1 = data.vecRows[1];
     // Column 0 goes on through the row; a1's own column runs from the top to the bottom (a2 follows)
     // and a horizontal stub leads to the label.
-    EXPECT_EQ(a1.vecLines.size(), 3u);
+    ASSERT_EQ(a1.vecLines.size(), 3u);
     // Lines run through the middle of the 19-pixel columns: 9 for the first and 19 + 9 = 28 for
-    // the second. The row ends at y 36, and the stub ends at x 38, where the label begins.
-    EXPECT_EQ(a1.vecLines[0].ptFrom.x, 9);
-    EXPECT_EQ(a1.vecLines[1].ptFrom.x, 28);
-    EXPECT_EQ(a1.vecLines[1].ptTo.y, 36);
-    EXPECT_EQ(a1.vecLines[2].ptTo.x, 38);
+    // the second. As the second row, a1 reaches from y 18 to 36, and both columns cross all of it.
+    EXPECT_EQ(LineText(a1.vecLines[0]), "9,18-9,36");
+    EXPECT_EQ(LineText(a1.vecLines[1]), "28,18-28,36");
+    // The stub is level and ends at x 38, where the label begins.
+    const TreeLineSegment& stub = a1.vecLines[2];
+    EXPECT_EQ(stub.ptTo.x, 38);
+    EXPECT_LT(stub.ptFrom.x, stub.ptTo.x);
+    EXPECT_EQ(stub.ptFrom.y, stub.ptTo.y);
     EXPECT_EQ(data.vecRows[4].clrTextBk, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(data.vecRows[0].clrTextBk, GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(data.clrBk, GetSysColor(COLOR_WINDOW));
@@ -249,15 +266,21 @@
 TEST_F(GeometryTest, CustomDrawColoursAndErasingComeFromTheHandlers) {
     Add(u"a");
     Add(u"b");
-    // Evaluated left to right: the paint data is built first, and only then is the log checked to
-    // be empty.
-    EXPECT_TRUE(tree.BuildPaintData().vecRows.size() == 2 && TakeLog().empty()) << "no item stage unless asked for";
+    // What the control paints by itself, to tell the handlers' answers below from the defaults.
+    const TreePaintData plain = tree.BuildPaintData();
+    EXPECT_THAT(TakeLog(), ElementsAre()) << "no item stage unless asked for";
+    EXPECT_EQ(plain.vecRows.size(), 2u);
+    for (const TreePaintRow& row : plain.vecRows)
+        EXPECT_EQ(row.clrTextBk, GetSysColor(COLOR_WINDOW)) << ToUtf8(row.strLabel);
+    EXPECT_TRUE(plain.bEraseBackground);
     tree.nPrepaintResult = CDRF_NOTIFYITEMDRAW;
     tree.clrItemTextBk = RGB(9, 8, 7);
     tree.bSuppressErase = true;
     const TreePaintData data = tree.BuildPaintData();
     EXPECT_THAT(TakeLog(), ElementsAre("itemprepaint a", "itemprepaint b"));
-    EXPECT_EQ(data.vecRows[1].clrTextBk, RGB(9, 8, 7));
+    ASSERT_EQ(data.vecRows.size(), 2u);
+    for (const TreePaintRow& row : data.vecRows)
+        EXPECT_EQ(row.clrTextBk, RGB(9, 8, 7)) << ToUtf8(row.strLabel);
     // The erase handler answered TRUE, which leaves the paint data with no background to erase.
     EXPECT_FALSE(data.bEraseBackground);
 }
@@ -271,7 +294,14 @@
     EXPECT_EQ(pImage->GetImageWidth(), 3 * 8 + 4);
     const MaskedImage* pPicture = pImage->GetImage(0);
     ASSERT_NE(pPicture, nullptr);
-    EXPECT_TRUE(pPicture->IsTransparentAt(0, 0));
+    // Points outside the picture count as transparent, so its size is checked before the corners.
+    ASSERT_FALSE(pPicture->IsEmpty());
+    EXPECT_EQ(pPicture->nWidth, pImage->GetImageWidth());
+    EXPECT_EQ(pPicture->nHeight, pImage->GetImageHeight());
+    const int nRight = pPicture->nWidth - 1;
+    const int nBottom = pPicture->nHeight - 1;
+    for (const CPoint& pt : {CPoint(0, 0), CPoint(nRight, 0), CPoint(0, nBottom), CPoint(nRight, nBottom)})
+        EXPECT_TRUE(pPicture->IsTransparentAt(pt.x, pt.y)) << pt.x << "," << pt.y;
     // The mask has one entry per pixel, and 0 marks an opaque one. Finding any such entry shows
     // that not the whole picture is transparent.
     const bool bHasInk = std::find(pPicture->vecTransparent.begin(), pPicture->vecTransparent.end(), 0) !=
